Three checks of how a response body ends (cut short by the close, stopped at the size bound, cut at a zero byte) each spell out the same steps to run the exchange and collect the body in an empty text. The repetition hides what each case is about. State those steps once, and keep the replies, the expected values and the connection check as they are.

The cases for the reply that ends in "only part", for the oversized body and for the zero byte all continue in the same way once the server and client exist. Each calls client.Execute() without looking at the status, declares an empty String named text, calls client.ReadBody(text) and then compares something about text. Apart from the connection check in the size bound case, only the reply and the comparison differ, so three of these four lines in each case are setup that a reader has to compare before seeing that it is identical.

I want a small function next to ThrownMessage that takes the connected-to-be client, runs Execute and ReadBody, and returns the String. I considered passing it the reply text and letting it build the TestHttpServer and HttpClient as well, which would shorten the cases further. The size bound case rules that out, because it checks client.IsConnected() after the body is read, so the client has to outlive the call. Taking HttpClient& serves all three cases with one function, and the reply stays in the test beside its expectation.

The return type should be String and not std::string. The bound case compares text.Length(), an int, with HttpClient::kMaxBodyBytes, also an int. A std::string would turn that into a comparison of size() with a signed constant. The other two cases call str() on the result, and the returned temporary lives until the end of the full expression that does the comparison, so nothing dangles inside EXPECT_EQ.

The values do not move. For the reply built with length 24, whose body is "ab", a zero byte and "cd", text holds "ab" today, and the returned String holds "ab" afterwards. For the body of kMaxBodyBytes + 4096 characters, text.Length() is 4194304 today, and the length of the returned String is the same, since the calls on the client and their order are unchanged. The EXPECT_FALSE on IsConnected() still runs after the read, because the comparison that triggers the read stands on the line before it.

The function has to stay free of expectations, so that a failed comparison is still reported at the line of the case it belongs to. It should also leave the status from Execute unused, as these cases do now; asserting on it would be a new check and not a simplification. If Execute or ReadBody throws, the exception passes through the function and fails the test, as it does now. Tests that begin with a non-empty text, or that inspect the text after an exception, need their own String and should probably stay written out. No new test is needed, since the three existing comparisons and the connection check already pin the behaviour down.

@@ -69,6 +69,16 @@
     return "(nothing thrown)";
 }
 
+// Runs the exchange of `client` and answers the body as ReadBody appends it to an empty text.
+String ExecuteAndReadBody(HttpClient& client) {
+    // The client belongs to the caller, who can still ask for its state afterwards. The status is
+    // not checked here, and an exception passes through and fails the test by itself.
+    client.Execute();
+    String text;
+    client.ReadBody(text);
+    return text;
+}
+
 TEST(HttpClient, PostsTheQueryAndReadsStatusAndBody) {
     const std::string body(1200, 'b');
     TestHttpServer server("HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n" + body);
@@ -130,10 +140,7 @@
         // Cut short: whatever arrived before the close is the body.
         TestHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
         HttpClient client(server.Url());
-        client.Execute();
-        String text;
-        client.ReadBody(text);
-        EXPECT_EQ(text.str(), "only part");
+        EXPECT_EQ(ExecuteAndReadBody(client).str(), "only part");
     }
     {
         // The bound is 4194304 bytes: 8208 blocks of 511 give 4194288, so ReadBlock asks for just
@@ -141,10 +148,7 @@
         // the extra 4096 unread.
         TestHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kMaxBodyBytes + 4096, 'z'));
         HttpClient client(server.Url());
-        client.Execute();
-        String text;
-        client.ReadBody(text);
-        EXPECT_EQ(text.Length(), HttpClient::kMaxBodyBytes);
+        EXPECT_EQ(ExecuteAndReadBody(client).Length(), HttpClient::kMaxBodyBytes);
         EXPECT_FALSE(client.IsConnected());
     }
 }
@@ -154,10 +158,7 @@
     // Without it the string would end after "ab".
     TestHttpServer server(std::string("HTTP/1.0 200 OK\r\n\r\nab\0cd", 24));
     HttpClient client(server.Url());
-    client.Execute();
-    String text;
-    client.ReadBody(text);
-    EXPECT_EQ(text.str(), "ab");
+    EXPECT_EQ(ExecuteAndReadBody(client).str(), "ab");
 }
 
 TEST(HttpClient, MalformedRepliesAreNotValidHeaders) {
